The right-click test cannot tell whether a click on a Libellé cell makes that column active, because the header case just before it leaves the same column active. Each case's active-column checks should pass only through its own click, so that a regression there is caught.

The four cases run in one loop on the same card and the same grid. The first two, "header of Libellé" and "cell of Libellé", both click in column 2. After each click with `c.col > 0`, the test expects `card->Colonne_Active` and `g->activeCol()` to equal `c.col`. Nothing puts these two values back between cases: `newScript()` is called for every case, but its comment only speaks of the lists of modal forms and texts. The second case therefore begins with the values it is supposed to prove.

Suppose a right click on a cell stopped setting the active column, while a click on a header still set it. In the present loop the header case leaves 2 in both places, the cell case then compares 2 with 2, and it passes. If every case starts from column 1, the same fault gives 1 where 2 is expected, and the case fails under its own trace name. The derived column case is already able to fail, because it expects 6 after a case that leaves 2. Starting from column 1 does not weaken it.

I could reorder the table so that the two column 2 cases are no longer neighbours, but that protection would depend on the order and would vanish with the next inserted row. A fixed starting column makes each case independent of the others. Both values need the reset, since the test checks them separately. `setActiveCell` suits the grid because it is the program's own move and does not raise `leaveCell`. I assign `Colonne_Active` directly, as it is probably a plain public member of the card.

The starting column is only useful if no case clicks in it, so the loop asserts that `c.col` differs from it, which also guards cases added later. It also asserts that the grid really stands on column 1 before the click. The row header case clicks in column 0, so it satisfies the first assertion, and it still has no expectation about the active column afterwards. The expected dialogs and messages stay as they are in the table.

@@ -179,8 +179,15 @@
         {"derived column", 6, 1, {}, {"Opération impossible sur cette colonne."}},
         {"row headers", 0, 1, {}, {}},
     };
+    // Two cases in a row click in column 2, so a column left active by the first could pass for the
+    // work of the second. Every case therefore starts from this column, in which none of them clicks.
+    const int startCol = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.col, startCol);
+        g->setActiveCell(startCol, 1);
+        card->Colonne_Active = startCol;
+        ASSERT_EQ(g->activeCol(), startCol);
         // A new script for each case empties the lists of modal forms and texts, so the
         // comparisons below see this case alone.
         newScript();
@@ -197,7 +204,8 @@
         EXPECT_EQ(script->modalForms(), c.modal);
         EXPECT_EQ(script->texts(), c.messages);
         // The clicked column becomes the active one even when the operation is refused, as on
-        // derived column 6. Column 0 is the row headers, so nothing is asked of the active column
+        // derived column 6. The case began in startCol, so only its own click can have brought the
+        // two values here. Column 0 is the row headers, so nothing is asked of the active column
         // there.
         if (c.col > 0) {
             EXPECT_EQ(card->Colonne_Active, c.col);
